WritePlanFile can return true for a plan file that lacks part of the plan. When an element cannot be inserted, a whole section such as SimulatedFields, a Target of a model file, a TargetFilter, a Factor or TableCell of the contingency table, or a stop criterion can be left out. The numberOf counts still include the missing item, and the host is told that the write succeeded. A failed insertion at any of these places should make the write return false. Plans whose insertions succeed must produce the same document as today.

The trouble starts with how InsertElement reports failure. It lets no exception out, so a DOM refusal or an allocation failure inside it becomes a plain false. The catch in WritePlanFile never sees such a failure. Each builder therefore has to look at the returned bool and pass it on, and several of them do not do that reliably.

The clearest case is addSection in WritePlanFile. It returns false when the builder fails, but it casts the result of InsertElement(root, section) to void and then returns true. If SimulatedFields is built correctly and cannot be attached, the document goes on without it. Only Settings is treated differently, with its own insertion check. I see no reason for that distinction, because a plan without its simulated fields is no more usable than one without its settings.

The other cases are loops. In AddSettingsEle, result is assigned by each InsertElement(settings, criteria), so only the last criterion decides what the function returns. Take two point-value criteria and one tail criterion, and suppose the first insertion fails while the other two succeed. Today numberOfCriteria is 3, the Settings element holds two Criteria children, result ends as true and the function reports success. The host gets a document that contradicts its own count.

The cells of the contingency table follow the same pattern, with result overwritten once per row. The factor loop has a different flaw: a failed insertion breaks out of the loop, and CrossFactors is then inserted with fewer Factor children than numOfCrossFactors announces. Each TableCell would still carry one category per original factor, so the columns would no longer match the factor list.

CreateModelFilesEle has the same break for targets. With a ModelFile of three targets where the second insertion fails, the present code leaves the inner loop, inserts the file element and sets result to true. The document then says numberOfTargets is 3 above a single Target. AddTargetElement loses a failure too: when a target has both a filter and a comment, the comment's result replaces the filter's. A target whose filter is missing would read back as an unfiltered one, which changes its meaning without any sign.

The rule I want is simple: a builder stops at the first child that cannot be built or inserted and returns false. The return types already allow this, and WritePlanFile already turns a false from a builder into a false write. Nothing in the public interface has to move.

I could repair each loop with its own if and return false. That would work, but these loops went wrong precisely because each one restates the rule by hand. I prefer one small template, InsertEach, which makes the child, lets a callable fill it, inserts it and stops at the first failure. Model files, targets, factors, cross categories and both kinds of criteria can then share it. The callables keep the attribute code as it is, and the loop control lives in one function. I let it take any container, so it does not depend on how a particular list is declared.

The other choice is to throw PlanWriteError from a checked insertion, as the code does for an unwritable comment. For the plan file the outcome would be the same, since WritePlanFile catches everything. I decide against it because AddCrossTabMetrixElement is shared with the fitting statistics document. That function already reports failure by returning false, and keeping to that leaves the kind of failure its other caller has to handle unchanged. I still have to check what that caller does with the false, but it can already receive one today.

The table rows stay a plain indexed loop. Each row needs its probability from probs at the same position and a check that its length equals the number of factors, so an index is the natural form. Only the CrossCategory children go through InsertEach, and the cell's own insertion is checked directly. A row of the wrong length still returns false exactly as it does now.

In AddTargetElement I do not need the template, because the filter and the comment are single optional children. It is enough to combine the comment's insertion with the earlier result. With a failed filter and a successful comment, result is true today and becomes false. With a filter that goes in, or with no filter at all, the value is the comment's own result, as before.

PointValue and Tail are currently attached to their Criteria with Append, which is documented as being for places where the format has no rule for a failed append. A Criteria of type point_value without its PointValue child is useless, so there is a rule here, and I use InsertElement and return its result. A criterion whose statistic is not kStatisticMean keeps writing an empty type and no child. That is an existing output form, and this work has no reason to alter it.

When every insertion succeeds, the document must not change. Elements are still created, given their attributes in the same sequence and attached after they are filled. Point-value criteria still come before tail criteria, because the second InsertEach runs only after the first has returned true. Two point values and one tail that all go in still give numberOfCriteria 3 and three Criteria children in the same order. Settings can now go through addSection like the other sections, since both apply the same rule, and the comments that describe Settings as an exception have to go.

The visible effect is limited to failures. Where WritePlanFile used to return true with an incomplete document, it now returns false. The builders all run before WriteFromDOM, so the caller's string is not touched in that case, which agrees with the documented promise that out keeps its content unless serialisation is reached. A host that already handles false needs nothing new.

Tests should mainly pin the successful output: a plan with several model files and targets, a target with both a filter and a comment, a table with at least two factors and two rows, and both kinds of criteria. For each of these the count attribute should equal the number of children, and their order should match the plan. The failing path is harder to reach, because WritePlanFile makes its own document. A test would probably need a Xerces-C memory manager that refuses an allocation at a chosen point, and it should then expect false and an unchanged output string.

@@ -222,6 +222,21 @@
         Put(probability, "value", value);
         Append(parent, probability);
     }
+}
+
+//! One `name` child of `parent` per item of `items`, in order, each filled by
+//! `build(child, item)` before it is attached. False at the first child that cannot be built or
+//! inserted; `parent` then lacks that child and the ones after it, so the caller has to give the
+//! document up.
+template <typename Items, typename Build>
+bool InsertEach(DOMElement* parent, const char* name, const Items& items, const Build& build) {
+    for (const auto& item : items) {
+        DOMElement* child = NewElement(parent, name);
+        if (!build(child, item) || !InsertElement(parent, child)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 //! The plan's root: its namespaces, version and time stamp, and its Header. False when the
@@ -307,17 +322,13 @@
         if (!StartPlanRoot(root)) {
             return false;
         }
-        // A section whose builder fails ends the write; one that cannot be appended is left
-        // out (Settings excepted).
+        // A section that cannot be built or appended ends the write: without it the document
+        // would read back as a plan that never had the section.
         const auto addSection = [root](const char* name, const auto& build) {
             // The section is made before the builder runs, so the builder fills a detached
-            // element; a false from InsertElement is ignored and the section is just left out.
+            // element, which joins the root only once it is complete.
             DOMElement* section = NewElement(root, name);
-            if (!build(section)) {
-                return false;
-            }
-            static_cast<void>(InsertElement(root, section));
-            return true;
+            return build(section) && InsertElement(root, section);
         };
         const std::vector<SimInputSpecs>& simInputs = plan->GetSimulationInput();
         const std::vector<FixedInputSpecs>& fixedInputs = plan->GetFixedInput();
@@ -351,10 +362,9 @@
             (!plan->GetCrstabsFactors().empty() && !addSection("ContingencyTable", table))) {
             return false;
         }
-        // Settings is always written, even for a plan with no other section, and unlike the other
-        // sections a failed insertion fails the whole write.
-        DOMElement* settings = NewElement(root, "Settings");
-        if (!AddSettingsEle(settings, plan) || !InsertElement(root, settings)) {
+        // Settings is always written, even for a plan with no other section.
+        const auto settings = [&](DOMElement* e) { return AddSettingsEle(e, plan); };
+        if (!addSection("Settings", settings)) {
             return false;
         }
         // Splice works on the serialised text in out, so it has to run after WriteFromDOM; with
@@ -371,31 +381,21 @@
     // The file count and each file's target count are written before their children are built.
     const std::vector<SPCSettings::ModelFileElem>& files = plan->GetModelFileInfo();
     PutCount(modelFiles, "numberOfFiles", files.size());
-    bool result = true;
-    for (const SPCSettings::ModelFileElem& file : files) {
-        DOMElement* modelFile = NewElement(modelFiles, "ModelFile");
+    const auto fillTarget = [this](DOMElement* target, const SPCSettings::ModelFileTarget& info) {
+        // A target whose comment holds a character XML cannot carry throws; a false return ends
+        // the whole section at once.
+        return AddTargetElement(target, info);
+    };
+    const auto fillFile = [&fillTarget](DOMElement* modelFile,
+                                        const SPCSettings::ModelFileElem& file) {
         Put(modelFile, "file", file.fFilePath);
         PutCount(modelFile, "numberOfTargets", file.fvTargets.size());
         PutYesNo(modelFile, "customModels", file.fbCustomModel);
-        for (const SPCSettings::ModelFileTarget& info : file.fvTargets) {
-            DOMElement* target = NewElement(modelFile, "Target");
-            // A target that cannot be built, for example one whose comment holds a character XML
-            // cannot carry, throws; a false return ends the whole section at once.
-            if (!AddTargetElement(target, info)) {
-                return false;
-            }
-            if (!InsertElement(modelFile, target)) {
-                break;
-            }
-        }
-        // The file element is inserted after all its targets, and a failed insertion stops at this
-        // file.
-        result = InsertElement(modelFiles, modelFile);
-        if (!result) {
-            break;
-        }
-    }
-    return result;
+        // The file element is inserted after all its targets, and only when it has every one
+        // that numberOfTargets counts.
+        return InsertEach(modelFile, "Target", file.fvTargets, fillTarget);
+    };
+    return InsertEach(modelFiles, "ModelFile", files, fillFile);
 }
 
 bool MCPlanXMLHandler::AddTargetElement(DOMElement* target,
@@ -441,7 +441,8 @@
         // The text goes in as a child text node, not an attribute, so line breaks in the comment
         // are kept.
         comment->appendChild(target->getOwnerDocument()->createTextNode(text.c_str()));
-        result = InsertElement(target, comment);
+        // A filter that could not be inserted stays a failure even when the comment goes in.
+        result = InsertElement(target, comment) && result;
     }
     return result;
 }
@@ -713,17 +714,19 @@
     }
     PutCount(table, "numOfCrossProbValues", probs.size());
 
+    const auto factor = [](DOMElement* element, const std::string& name) {
+        Put(element, "name", name);
+        return true;
+    };
+    const auto category = [](DOMElement* element, const std::string& text) {
+        Put(element, "category", text);
+        return true;
+    };
+    // Factor order sets the column order that each row's categories must follow, so a table
+    // that lacks a factor is never written.
     DOMElement* crossFactors = NewElement(table, "CrossFactors");
-    for (const std::string& name : factors) {
-        // Factor order sets the column order that each row's categories must follow.
-        DOMElement* factor = NewElement(table, "Factor");
-        Put(factor, "name", name);
-        if (!InsertElement(crossFactors, factor)) {
-            break;
-        }
-    }
-    bool result = InsertElement(table, crossFactors);
-    if (!result) {
+    if (!InsertEach(crossFactors, "Factor", factors, factor) ||
+        !InsertElement(table, crossFactors)) {
         return false;
     }
 
@@ -736,16 +739,14 @@
         }
         DOMElement* cell = NewElement(table, "TableCell");
         Put(cell, "probability", probs[r]);
-        for (const std::string& category : rows[r]) {
-            DOMElement* crossCategory = NewElement(table, "CrossCategory");
-            Put(crossCategory, "category", category);
-            Append(cell, crossCategory);
-        }
-        // The cell is built in full before it is inserted, so its CrossCategory children keep the
-        // row's order.
-        result = InsertElement(table, cell);
-    }
-    return result;
+        // The cell is built in full before it is inserted, and its CrossCategory children keep
+        // the row's order.
+        if (!InsertEach(cell, "CrossCategory", rows[r], category) ||
+            !InsertElement(table, cell)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool MCPlanXMLHandler::AddSettingsEle(DOMElement* settings, const SPCSettings* plan) {
@@ -757,9 +758,8 @@
     // The total counts both kinds of criteria: 2 point values and 1 tail give 3.
     PutCount(settings, "numberOfCriteria", pointValues.size() + tails.size());
 
-    bool result = true;
-    for (const SPCSettings::StopCriteriaPointValue& criterion : pointValues) {
-        DOMElement* criteria = NewElement(settings, "Criteria");
+    const auto pointValueCriteria = [settings](DOMElement* criteria,
+                                               const SPCSettings::StopCriteriaPointValue& criterion) {
         Put(criteria, "target", criterion.fTargetName);
         // Only the mean statistic gets a PointValue child; any other statistic writes a Criteria
         // with an empty type and no child.
@@ -771,15 +771,13 @@
             Put(pointValue, "unit", UnitWord(criterion.fUnit));
             // The level is kept as a fraction and written as a percentage: 0.95 as 95.
             Put(pointValue, "confidenceLevel", criterion.fCiLevel * 100.0);
-            Append(criteria, pointValue);
-        } else {
-            Put(criteria, "type", "");
-        }
-        result = InsertElement(settings, criteria);
-    }
-    // Tail criteria always follow every point-value criterion, whatever order they were set in.
-    for (const SPCSettings::StopCriteriaTails& criterion : tails) {
-        DOMElement* criteria = NewElement(settings, "Criteria");
+            return InsertElement(criteria, pointValue);
+        }
+        Put(criteria, "type", "");
+        return true;
+    };
+    const auto tailCriteria = [settings](DOMElement* criteria,
+                                         const SPCSettings::StopCriteriaTails& criterion) {
         Put(criteria, "target", criterion.fTargetName);
         Put(criteria, "type", "tail");
         DOMElement* tail = NewElement(settings, "Tail");
@@ -788,10 +786,11 @@
         Put(tail, "type", TailWord(criterion.fType));
         // The frequency is converted to double so it is written like the other numbers.
         Put(tail, "frequency", static_cast<double>(criterion.fFrequency));
-        Append(criteria, tail);
-        result = InsertElement(settings, criteria);
-    }
-    return result;
+        return InsertElement(criteria, tail);
+    };
+    // Tail criteria always follow every point-value criterion, whatever order they were set in.
+    return InsertEach(settings, "Criteria", pointValues, pointValueCriteria) &&
+           InsertEach(settings, "Criteria", tails, tailCriteria);
 }
 
 bool MCPlanXMLHandler::SetDoubleAttribute(DOMElement* element, const std::string& name,
